The chat replies that the OpenRouter chat tests feed to the code are written as raw JSON text, although most differ only in the content and the finish reason. A reader has to find those two values among nested brackets and escapes. In the test for replies without text, one comment lists the five broken replies by position, so the reader must match words to literals, and a failure shows only the JSON. The tests should state directly what sets each reply apart, and a failing broken reply should say what is wrong with it. The replies and the checks must stay the same.

The tests describe a model's reply as raw JSON text, and each reply that carries a message repeats the same wrapping: a `choices` array, one object in it, a `message` and its `content`. Only two things vary, namely the content and whether there is a `finish_reason` and which one. For the truncated reply the interesting part is "Half a sen" together with "length", yet both sit inside a line made mostly of brackets and quotes. The wrapping is noise that the reader has to strip away every time.

The test of replies without text has a second weakness. Its comment names five defects in order: null content, content that is an array, no first choice, no choices at all, and a top level that is not an object. The loop below it holds five string literals, the last four of them two to a line. The link between a description and its literal is only their order, so inserting or moving a reply quietly makes the comment wrong. When a check fails, `SCOPED_TRACE(reply)` prints the JSON but not the defect it stands for.

I want one helper, `chat_reply`, that takes the content and an optional finish reason and returns a `Json` value with one choice. The content parameter is itself a `Json` and not a string, because two of the broken replies have the ordinary wrapping and differ only in the type of their content. With a string parameter, those two would have to stay as hand-written text. The finish reason is a `std::optional<std::string_view>` that defaults to none, since the reply in the retry test and the first two broken replies have no such key. An absent reason has to leave the key out, because writing it as null would be a different reply.

`json_answer` currently takes a `std::string` and moves it into the fake's answer. Every reply pushed through it is now built as a `Json`, so I let it take `const Json&` and call `dump()` itself. That keeps serialisation in one place and the calls short. There is one trap in this signature: a raw JSON string passed to it would still compile, since a string literal converts to `Json`, but it would go out as a quoted JSON string and not as an object. For that reason no call may keep the old form, and all three pushes that use it have to change together.

The order of keys deserves a check, because I do not want the fake to send anything new. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and `chat_reply` sets `finish_reason` before `message`. For `chat_reply("Half a sen", "length")` the present literal is `{"choices":[{"finish_reason":"length","message":{"content":"Half a sen"}}]}`, and `dump()` without an indent gives exactly the same text. For `chat_reply("third")` the result is `{"choices":[{"message":{"content":"third"}}]}`, which again matches the literal in use now.

The cleaned-text reply contains a line break. In the raw literal this is the two characters backslash and n, which the JSON reader turns into a line break. In the new call `"  Cleaned text.\n"` is an ordinary C++ string that holds the line break itself, and `dump()` escapes it again on the way out. The service therefore sends the same bytes, and the call now spells the text the way the expectation in that test does.

For the broken replies I use a small local struct with the defect's name in `broken_at` and the reply beside it. The first two entries come from `chat_reply`, with `Json(nullptr)` and `Json::array({"a"})` as content. The other three break the wrapping itself, so the helper cannot express them, and they stay as short parsed literals: `{"choices":[]}`, `{"id":"x"}` and `[1,2]`. Giving the helper switches for a missing choice or a missing array would make it harder to read than the JSON it replaces.

The trace for each case then carries both the name and the JSON. If the second reply were accepted by mistake, the present trace would show `{"choices":[{"message":{"content":["a"]}}]}` alone. The new one shows "content that is an array: " followed by that same text. The comment above the cases keeps only what is true of all of them, that each breaks the path at another step and all end in the same error and sentence.

A parameterised test would also give each broken reply a name. However, it needs a fixture class, an instantiation and a name generator for five values that share one short body. The loop with `SCOPED_TRACE` already ties each failure to its case, so I keep it.

No new behaviour needs pinning down, and the assertions stay as they are. The new code uses `std::optional` directly, so `<optional>` joins the includes. I also include `<string_view>` and `<utility>`, because the helper relies on `std::string_view` and `std::move`, and the file should not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +30,20 @@
 // together.
 constexpr std::string_view TEST_KEY = "sk-or-chat-5c1d";
 
-test::FakeAnswer json_answer(std::string body) {
-    return {.body = std::move(body), .headers = {{"Content-Type", "application/json"}}};
+// A chat-completion reply with a single choice. Without a finish reason its key is left out. The
+// content may be any JSON value, so that a test can give one that is not a string.
+Json chat_reply(Json content, std::optional<std::string_view> finish_reason = std::nullopt) {
+    Json choice;
+    if (finish_reason)
+        choice["finish_reason"] = *finish_reason;
+    choice["message"]["content"] = std::move(content);
+    Json reply;
+    reply["choices"].push_back(std::move(choice));
+    return reply;
+}
+
+test::FakeAnswer json_answer(const Json& body) {
+    return {.body = body.dump(), .headers = {{"Content-Type", "application/json"}}};
 }
 
 class OpenRouterCleanup : public ::testing::Test {
@@ -53,8 +68,7 @@
 };
 
 TEST_F(OpenRouterCleanup, ServiceSeesTheChatBodyWithTheWidenedTemperature) {
-    service_.push(json_answer(
-        R"({"choices":[{"finish_reason":"stop","message":{"content":"  Cleaned text.\n"}}]})"));
+    service_.push(json_answer(chat_reply("  Cleaned text.\n", "stop")));
 
     // 0.1F is not exactly 0.1: widened to double it is 0.10000000149011612, and that is the number
     // the expected body carries.
@@ -92,8 +106,7 @@
 // looks at the text alone can't tell it from an empty answer and has to check the truncated flag
 // as well.
 TEST_F(OpenRouterCleanup, ALengthStopIsTruncatedAndItsPartialTextDropped) {
-    service_.push(json_answer(
-        R"({"choices":[{"finish_reason":"length","message":{"content":"Half a sen"}}]})"));
+    service_.push(json_answer(chat_reply("Half a sen", "length")));
 
     // The notice goes to stderr, so capturing has to start before the call and end before the
     // checks.
@@ -110,22 +123,29 @@
 // An empty string is still a string. It counts as an answer, unlike the missing or mistyped
 // content in the next test.
 TEST(ReadChatCompletion, AnEmptyContentIsAValidAnswer) {
-    auto answer = read_chat_completion(
-        Json::parse(R"({"choices":[{"finish_reason":"stop","message":{"content":""}}]})"));
+    auto answer = read_chat_completion(chat_reply("", "stop"));
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_EQ(answer->text, "");
     EXPECT_FALSE(answer->truncated);
 }
 
 TEST(ReadChatCompletion, AnAnswerWithoutStringContentHasNoText) {
-    // Each reply breaks the path to the text at another step: null content, content that is an
-    // array, no first choice, no choices at all, and a top level that is not an object. All end in
-    // the same error and the same sentence.
-    for (const char* reply : {R"({"choices":[{"message":{"content":null}}]})",
-                              R"({"choices":[{"message":{"content":["a"]}}]})", R"({"choices":[]})",
-                              R"({"id":"x"})", R"([1,2])"}) {
-        SCOPED_TRACE(reply);
-        auto answer = read_chat_completion(Json::parse(reply));
+    struct Case {
+        const char* broken_at;
+        Json reply;
+    };
+    // Each reply breaks the path to the text at another step. All end in the same error and the
+    // same sentence.
+    const Case cases[] = {
+        {"null content", chat_reply(Json(nullptr))},
+        {"content that is an array", chat_reply(Json::array({"a"}))},
+        {"no first choice", Json::parse(R"({"choices":[]})")},
+        {"no choices at all", Json::parse(R"({"id":"x"})")},
+        {"a top level that is not an object", Json::parse("[1,2]")},
+    };
+    for (const auto& [broken_at, reply] : cases) {
+        SCOPED_TRACE(std::string(broken_at) + ": " + reply.dump());
+        auto answer = read_chat_completion(reply);
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().kind(), AppError::Kind::Other);
         EXPECT_EQ(user_sentence(answer.error()), "Cleanup service returned no text");
@@ -149,7 +169,7 @@
     service_.push({.status = 503, .body = "busy"});
     service_.push({.status = 502, .body = "busy"});
     // This answer has no finish_reason, and its text is still accepted.
-    service_.push(json_answer(R"({"choices":[{"message":{"content":"third"}}]})"));
+    service_.push(json_answer(chat_reply("third")));
 
     auto answer = cleanup({.system = "s", .user = "u", .max_tokens = 512});
 
